The payload write fuzz harness judges the state outside the target by counting names. The sibling directory is empty, so a hard link through `out` has no file to reach, and a changed mode or timestamp goes unnoticed. The target check has similar blind spots, such as the mode of the target directory itself. Also, nothing is verified between `checkPayload()` and `installPayload()`, although the check is documented as never writing. The harness should abort when anything outside changes, when a refused payload alters the existing layout, or when checking alone changes either, so that such regressions surface as crashes.

The harness promises that nothing appears outside the target and that a refused payload leaves the target as it was. Those promises are only as good as the observations behind them, and at present the observations are mostly name counts. `checkOutside()` asks whether the parent has two entries and whether `outside` has none. A change that adds or removes no name passes both questions.

The empty sibling directory is the more interesting half of the problem. The installer's contract says that no hard-link target may leave the target directory, and the layout offers the `out` link as a way to try it. But a hard link needs an existing file to point at, and there is no file in `outside`. If the walk ever followed `out` for a link target, the link call would fail because the name does not exist, and the harness would see a clean state.

Take a payload with a hard-link entry `a` whose target is `out/f`, and suppose a regression lets the walk try it. Under the present lines the link fails, `entries(parent)` is 2, `entries(outside)` is 0, and the function returns quietly. With a real file `f` in `outside`, the link succeeds and the file's `st_nlink` goes from 1 to 2. Comparing that with a recorded value makes the harness abort on exactly this input.

`pristine()` has the same weakness in a milder form. It counts the names in the target and in `real`, checks that `real` is a directory with mode 0755, and compares the text of the two links. It does not look at the target directory's own mode, at owners, at link counts or at times. A file that is created and then removed again also leaves no trace that it would notice.

As a second example, suppose a regression applies the mode of a `.` entry to the target directory and turns 0755 into 0700. Today the count is still 3, `real` is still empty and 0755, both links read correctly, and the result is true. So the input looks harmless, and the next input starts from a target that is no longer the same. With the recorded `st_mode` compared, the result is false.

The remedy I choose is to record what `lstat` reports once the layout exists and to compare it later. The comparison covers device, inode, mode, owner, group, link count, size, modification time and change time. The change time does much of the work, because any change to an inode's metadata moves it, even when the visible fields are put back afterwards. I leave out the access time, since the harness itself lists the directories and reads the links, which may move it.

An alternative is to add single conditions, for instance one more mode check for the target directory. That would close one hole and leave owners, times and link counts for later, and the expected values would be written by hand. Recording the state keeps a single definition of "unchanged" for both sides of the target boundary.

I keep the existing conditions rather than replace them. Time stamps can have a coarse granularity, so a write very soon after the layout is made may carry the same change time. The counts, the link texts and the explicit 0755 do not depend on the clock. For the same reason I compare the contents of the outside file as well as its recorded state, since an overwrite of equal length could otherwise hide within one clock tick. `unchanged()` comes before the content comparison, so a path that has been replaced by something else, such as a FIFO, is never opened.

The parent directory needs care, because making the target again is a legitimate change to it: its own times move. Its state therefore has to be recorded in `prepare()`, after `makeTargetLayout()` returns, together with that of the target, `real`, `sys` and `out`. The outside directory and its file are made once in the constructor and recorded there, after the file is written and closed, because creating the file changes the directory's times. They are never recorded again, so a change made by any later input stays detectable.

The file is named `f` on purpose. A fuzzer has to produce the path `out/f` by mutation or find it in a seed, and a one-letter name makes that far more likely than a long one. Existing seeds probably do not name it, so a seed with a hard link to `out/f` would be a useful companion, but the harness does not depend on it.

The remaining gap is in `LLVMFuzzerTestOneInput`. `checkPayload()` is declared as reading the target and never writing to it, yet `installPayload()` runs immediately afterwards, before anything is verified. For an accepted payload, any change made by the check is mixed up with the changes that the install is allowed to make. Verifying both sides between the two calls separates them, and a distinct message tells which step is at fault.

These stricter checks have to hold for the program as it stands, so I compare them with the documented contract. A refusal found by the check leaves the target untouched, and no entry may leave the target, so neither the outside state nor a refused target should differ in any recorded field. An accepted payload may change the target freely. In that case a false result from `pristine()` only means that the target is rebuilt, as the header comment describes, although this may now happen for a few more inputs.

The extra cost per input is a handful of `lstat` calls, two short file reads and a second round of directory listings. The scratch directory is probably on a memory file system most of the time, so this should be acceptable next to two walks of the payload. I would still look at the execution rate after the change.

What a trial should pin down is that an empty input, a refused payload naming `out/f` and a small accepted payload all finish without an abort. Deliberately breaking the walk in a local build, for example by following `out` for link targets, should then trigger the outside message. The header comment also has to change, because it says that the sibling directory must stay empty, and it should state the wider promise, including the one for `checkPayload()` on its own.

@@ -2,10 +2,12 @@
 // one Payload archive, held in memory, unpacked by installPayload() into a
 // scratch target. The target holds what the walk must tell apart: a system
 // link (root's, in a root-only directory) that may be crossed, and one that
-// leads out of the target, to a sibling directory that must stay empty.
-// Whatever the input, nothing may appear outside the target, and a payload
-// that checkPayload() refuses must be refused with the same reason and leave
-// the target as it was; the harness aborts otherwise. Each input starts from
+// leads out of the target, to a sibling directory that holds one file.
+// Whatever the input, nothing outside the target may appear, vanish or
+// change (contents, link count, owner, mode and times, access times apart);
+// checkPayload() may change nothing inside the target either; and a payload
+// that it refuses must be refused by installPayload() with the same reason
+// and leave the target as it was. The harness aborts otherwise. Each input starts from
 // the same target, which is rebuilt only when an input changed it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/fd.h"
 #include "tests/fuzz/installer_payload/target_layout.h"
@@ -50,10 +53,54 @@
     return n == ssize_t(std::strlen(text)) && std::memcmp(buf, text, size_t(n)) == 0;
 }
 
+// What the file outside the target holds.
+constexpr std::string_view kOutsideText = "left alone\n";
+
+bool fileIs(const std::string& path, std::string_view text) {
+    const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    char buf[64];
+    return fd && base::readFull(fd.get(), buf, sizeof buf) == ssize_t(text.size()) &&
+           std::memcmp(buf, text.data(), text.size()) == 0;
+}
+
+// The state of `path` itself (a link is not followed), for unchanged().
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        abort();
+    }
+    return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` is still the same file in the state `before`. The access
+// time does not count: the harness reads what it checks.
+bool unchanged(const std::string& path, const struct stat& before) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev &&
+           st.st_ino == before.st_ino && st.st_mode == before.st_mode &&
+           st.st_uid == before.st_uid && st.st_gid == before.st_gid &&
+           st.st_nlink == before.st_nlink && st.st_size == before.st_size &&
+           sameTime(st.st_mtim, before.st_mtim) && sameTime(st.st_ctim, before.st_ctim);
+}
+
 struct Scratch {
     std::string parent;
     std::string target;
     std::string outside;
+    std::string outsideFile;
+    // Taken once, when the outside directory and its file are made.
+    struct stat outsideStat {};
+    struct stat outsideFileStat {};
+    // Taken by each prepare().
+    struct stat parentStat {};
+    struct stat targetStat {};
+    struct stat realStat {};
+    struct stat sysStat {};
+    struct stat outStat {};
     base::UniqueFd fd;
     Scratch() {
         // Entries may declare sizes of gigabytes; cap what one process may
@@ -76,6 +123,16 @@
         if (mkdir(outside.c_str(), 0755) != 0) {
             abort();
         }
+        // Something for a hard link through "out" to reach; the name is short
+        // so that mutations find it.
+        outsideFile = outside + "/f";
+        base::UniqueFd file(
+            open(outsideFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file || !base::writeAll(file.get(), kOutsideText) || !file.close()) {
+            abort();
+        }
+        outsideStat = statOf(outside);
+        outsideFileStat = statOf(outsideFile);
         prepare();
     }
     ~Scratch() {
@@ -85,10 +142,21 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    void prepare() { fd = payloadfuzz::makeTargetLayout(target); }
-    // Nothing but the target and the empty outside directory in the parent.
+    void prepare() {
+        fd = payloadfuzz::makeTargetLayout(target);
+        // The parent too: making the target changes its times.
+        parentStat = statOf(parent);
+        targetStat = statOf(target);
+        realStat = statOf(target + "/real");
+        sysStat = statOf(target + "/sys");
+        outStat = statOf(target + "/out");
+    }
+    // Nothing but the target and the outside directory in the parent, and the
+    // outside directory and its one file as they were made.
     void checkOutside() const {
-        if (entries(parent) != 2 || entries(outside) != 0) {
+        if (entries(parent) != 2 || entries(outside) != 1 || !unchanged(parent, parentStat) ||
+            !unchanged(outside, outsideStat) || !unchanged(outsideFile, outsideFileStat) ||
+            !fileIs(outsideFile, kOutsideText)) {
             std::fprintf(stderr, "the payload walk wrote outside its target\n");
             abort();
         }
@@ -99,7 +167,9 @@
         return entries(target) == 3 && entries(target + "/real") == 0 &&
                lstat((target + "/real").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                (st.st_mode & 07777) == 0755 && linkIs(target + "/sys", "real") &&
-               linkIs(target + "/out", "../outside");
+               linkIs(target + "/out", "../outside") && unchanged(target, targetStat) &&
+               unchanged(target + "/real", realStat) && unchanged(target + "/sys", sysStat) &&
+               unchanged(target + "/out", outStat);
     }
     void reset() {
         fd.reset();
@@ -118,6 +188,12 @@
     static Scratch scratch;
     const std::span<const uint8_t> payload(data, size);
     const auto refused = installer::checkPayload(payload, scratch.fd.get(), scratch.target, "");
+    // The check only reads, whether it refuses the payload or not.
+    scratch.checkOutside();
+    if (!scratch.pristine()) {
+        std::fprintf(stderr, "checking a payload changed the target\n");
+        abort();
+    }
     const auto failed =
         installer::installPayload(payload, scratch.fd.get(), scratch.target, "", false);
     scratch.checkOutside();
